The sibling join reads every row of both sides that remains after the larger side is cut down by parents, even where position alone rules a row out. A candidate behind the last partner can have no partner after it, and a partner before the first candidate serves nobody; looking backwards, the same holds mirrored. At the top of documents there is no cut by parents at all. Please have the join skip rows that lie outside the stretch of node numbers where a match is possible, and do no reading when that stretch is empty. Results must stay the same.

For each family, `keepOfFamily` makes two passes. The first goes through `forSiblings` over all partners and puts them into an `Outermost`, which holds one node per sibling key. The second goes through `keptRows` over all candidates and asks `isBeyond` for each. Both passes build a `RowReader` over the whole set `*part.rows`, so the keys and the node numbers of every row are read. The only thing that reduces this work is `shrinkLargerSide`, which goes by parents and is not called when `parent` is `noPath`.

Node numbers say more than that, and cheaply. With `after` set, a candidate needs a partner with a greater number, so a candidate at or behind the last partner of the family is lost whatever its key is. Likewise, a partner at or before the first candidate cannot be beyond any candidate. Without `after` the same is true with first and last exchanged. So two numbers per family are enough: the candidate that lies furthest against the direction of the search, and the partner that lies furthest along it.

Take `after` true, candidates 10, 20, 900 and 950, and partners 5, 15 and 30, where the nodes up to 30 share the parent with key 0 and the other two share key 1. Today all three partners are read, key 0 ends up with 30, and all four candidates are read; 10 and 20 are kept, while 900 and 950 find no partner under key 1. With the limits, the first candidate is 10 and the last partner is 30. The partner pass then starts at 15, the candidate pass stops before 900, and key 0 still ends up with 30. The result is again 10 and 20.

If the candidates are only 900 and 950 with the same partners, the present code sizes the `Outermost`, reads five rows and keeps none. The new code compares the last partner, 30, with the first candidate, 900, and returns before any of that. This is also the case that can occur at the top of documents, for example when one side lies only in documents loaded early and the other only in later ones.

I get the two limits from the ends of the row sets. Rows of a regular path ascend in document order, and the join is declared for regular paths only, so `minimum()` or `maximum()` of each part gives its outermost row and `nodeAt` gives the number. I could instead track the furthest partner inside `Outermost::add`, but that adds work for each partner, it is known only after the partner pass, and it says nothing about which partners to skip. Building smaller `RowSet` objects first would also work, but it copies sets only to read them once. `RowReader` already has a constructor for the rows of a set within a range, so passing a `RowRange` down to `forSiblings` is the smallest step.

The range for a path comes from `lowerBound`, which gives the first row whose node is not less than the limit, or `rowCount()` if there is none. When `after` is false, the candidate range can therefore include the first partner itself, if that node is on both sides. That is harmless, because `isBeyond` still decides for each row and a node is not beyond itself. The range may be empty for one path while other paths of the family still matter, so `forSiblings` returns at once in that case instead of relying on how the reader treats an empty range. `keptRows` then collects nothing, and `finishPart` is declared to answer null for no rows, which the caller already checks.

Shrinking by parents can leave a side without any part, and such a side has no outermost node. I therefore check for empty sides once more after `shrinkLargerSide` and take the limits only then, when they are also at their tightest. The partner count passed to `Outermost` stays that of the whole side, so the choice of its storage does not change.

A test should compare `besides` with a plain search over siblings in both directions. It should cover interleaved sides, sides wholly apart in either order, the same node on both sides, several paths under one parent of which one lies outside the limits, and nodes at the top of several documents.

@@ -59,10 +59,15 @@
     PathNodes partners;
 };
 
-/** Calls `take` with the rows, keys and numbers of a part's nodes, some at a time. */
+/**
+ * Calls `take` with the rows, keys and numbers of a part's nodes, some at a time; of those
+ * within a range of rows, which may be empty.
+ */
 template <typename Take>
-void forSiblings(const NodeTable &nodes, const PathTable &table, const PathPart &part, Take take) {
-    RowReader reader(table, part.path, *part.rows);
+void forSiblings(const NodeTable &nodes, const PathTable &table, const PathPart &part,
+                 RowRange within, Take take) {
+    if (within.first >= within.end) return;
+    RowReader reader(table, part.path, *part.rows, within);
     SiblingKeys keys(nodes, table, part.path);
     std::array<SiblingKey, RowReader::batchSize> keyOf;
     std::array<NodeId, RowReader::batchSize> nodeOf;
@@ -89,6 +94,23 @@
     return result;
 }
 
+/** The last of some nodes, or the first. REQUIRES at least one. */
+NodeId edgeOf(const PathTable &table, const PathNodes &nodes, bool last) {
+    NodeId edge = noNode;
+    for (const PathPart &part : nodes) {
+        const RowId row = last ? part.rows->maximum() : part.rows->minimum();
+        const NodeId node = table.nodeAt({part.path, row});
+        if (edge == noNode || (last ? node > edge : node < edge)) edge = node;
+    }
+    return edge;
+}
+
+/** The rows of a path whose nodes are before a node, or those from that node on. */
+RowRange rowsBeside(const PathTable &table, PathId path, NodeId node, bool before) {
+    const RowId place = table.lowerBound(path, node);
+    return before ? RowRange{0, place} : RowRange{place, table.rowCount(path)};
+}
+
 void shrinkLargerSide(const PathTable &table, Family &family) {
     const std::uint64_t candidates = sizeOf(family.candidates);
     const std::uint64_t partners = sizeOf(family.partners);
@@ -101,12 +123,12 @@
     }
 }
 
-/** The rows of a part with a partner beyond them. */
+/** The rows of a part with a partner beyond them. No row outside the range has one. */
 RowSetPtr keptRows(const NodeTable &nodes, const PathTable &table, const PathPart &part,
-                   const Outermost &outermost) {
+                   RowRange within, const Outermost &outermost) {
     RowCollector kept;
     std::array<RowId, RowReader::batchSize> rows;
-    forSiblings(nodes, table, part,
+    forSiblings(nodes, table, part, within,
                 [&](std::span<const RowId> batch, const SiblingKey *keys, const NodeId *numbers) {
                     std::size_t count = 0;
                     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -122,17 +144,23 @@
                   bool after, PathNodes &result) {
     if (family.candidates.empty() || family.partners.empty()) return;
     if (parent != noPath) shrinkLargerSide(table, family);
+    if (family.candidates.empty() || family.partners.empty()) return;
+    // Whatever the parents are, a match lies between these two.
+    const NodeId candidateEdge = edgeOf(table, family.candidates, !after);
+    const NodeId partnerEdge = edgeOf(table, family.partners, after);
+    if (after ? partnerEdge <= candidateEdge : partnerEdge >= candidateEdge) return;
     const std::uint32_t keys = SiblingKeys::count(nodes, table, parent);
     Outermost outermost(keys, sizeOf(family.partners), after);
     for (const PathPart &part : family.partners) {
-        forSiblings(nodes, table, part,
+        forSiblings(nodes, table, part, rowsBeside(table, part.path, candidateEdge, !after),
                     [&](std::span<const RowId> batch, const SiblingKey *key, const NodeId *node) {
                         for (std::size_t i = 0; i < batch.size(); ++i)
                             outermost.add(key[i], node[i]);
                     });
     }
     for (const PathPart &part : family.candidates) {
-        RowSetPtr rows = keptRows(nodes, table, part, outermost);
+        const RowRange within = rowsBeside(table, part.path, partnerEdge, after);
+        RowSetPtr rows = keptRows(nodes, table, part, within, outermost);
         if (rows) result.push_back({part.path, std::move(rows)});
     }
 }
